The JACK playback test excuses too much when the server runs late. A run with xruns and mismatched messages is played again and its counters are forgotten. If all three runs go that way, the test skips without looking at allocations, locks or dropped messages. Lateness can explain missing messages, but not an allocating or locking callback. Please hold every run to the checks that do not depend on the server's timing, and skip only the message comparison. The dense-song test should also replay late runs, and print for each run its xruns and how many of the due messages arrived.

The random-song test plays through a real server up to three times, because a server that ran late may have lost a cycle's messages between the two clients. That tolerance is right for the message comparison. The trouble is its scope: the loop assigns each attempt to the same `run` variable, so a new attempt overwrites the allocation, lock and drop counters of the one before it, and nobody has looked at them by then.

The second hole is the skip. After the loop, `GTEST_SKIP` returns from the test when the last run has xruns and its messages differ. The checks on `mDropped`, `mAllocations` and `mLocks` all come after that return. On a loaded machine without real-time threads, which is the situation the comment itself describes, the test can therefore report a harmless skip while the callback breaks its central promise.

Suppose the first attempt ends with `mXruns` 2, 180 captured messages against 200 expected, and `mAllocations` 3, and the second is clean with 0 allocations. At present the loop replaces the first result with the second and the test passes. With the new code the first run is checked as soon as it ends, so the test fails with 3 against 0 under the trace "run 1", and the second run is still played and compared message by message.

Now suppose all three attempts have xruns and differing messages, and each counts one lock. At present the test skips. With the new code `EXPECT_EQ(run.mLocks, 0u)` fails three times, and the skip that follows does not hide this, because googletest reports a test that has both a failure and a skip as failed. If the three late runs count nothing, the result is the same skip with the same text as today.

I put the replay into one helper, `PlayUntilOnTime`, which returns every run with the one to judge last. Simply moving the counter checks above the skip would cure only the second hole, since the overwritten attempts would stay unseen. Summing the counters across attempts would cover both, but a failure would no longer say which run caused it. Keeping the runs costs some memory in a test and loses nothing.

The allocation and lock checks belong inside the helper, because both JACK playback tests make them in identical form and they hold for any song. The drop check does not belong there. The random-song test demands zero drops and the dense one makes no such demand today, and how many messages fit into a port's buffer in one period probably depends on the JACK implementation. So the random-song test checks drops itself, for each run, and the dense test gets no new demand about them.

The rule for setting a run aside is currently written twice, once as the loop's break condition and once, negated, in front of the skip. I turn it into `IsSpoiled` on `JackRun`: xruns above zero and captured messages different from the expected ones. The loop continues exactly when that holds and fewer than three runs exist, which matches the present condition. A late run whose messages still match is accepted as before, and a mismatch without xruns still ends the loop and fails the comparison.

One more property can be checked in a late run: that everything is at rest after the stop. The captured messages cannot show it, because a lost note-off would look like a hanging note. `mExpected` can, since it is what the offline player gives for the commands the output really applied, however few messages reached the capture client. `Finish` sends a stop and waits for the callback to play it, so that list should end with no note sounding, sustain up and bend centred. The existing check on the captured messages stays for the run that is compared.

The small mutex check that proves the lock probe counts anything also sits behind the skip. It has nothing to do with the server, and without it a zero in `mLocks` could just mean a dead probe. I move it ahead of the skip, in its own block so that the mutex is released before the rest of the test. Its expected value still depends on `VELA_COUNT_LOCKS`, so builds that count no locks keep expecting 0.

The dense-song test has the opposite weakness: it plays once and takes whatever comes. A late server can cost it messages that count towards the 5000 it requires, and its printed times do not say that the server was late. Using the same helper gives it up to two more tries, at the price of roughly two seconds of playing for each. Its threshold is applied to the last run, and its allocation and lock checks now cover every run.

Its report changes accordingly. Instead of one message count it prints, for each run, the captured count, the expected count, the xruns and the timing text. A shortfall without xruns then points at the output or its port rather than at the server. I print this and do not assert equality, because the dense test makes no such comparison today and a refused message in a crowded period is possible there. `mXruns` is cast to `size_t` so that one format specifier fits all three numbers.

To confirm the behaviour, I would temporarily make the callback allocate once and force `IsSpoiled` to return true. Both playback tests should then play three times and fail with traces for runs 1 to 3, and the random-song test should not end up reported as skipped. With an unmodified output on a quiet machine, each test should play once and keep its present verdict. `SKIP_WITHOUT_JACK` still comes first in both, so a machine without a server behaves as it does now.

@@ -237,6 +237,9 @@
     uint64_t mAllocations = 0, mLocks = 0, mDropped = 0, mXruns = 0;
     Vela_TimingSummary mTiming;
     std::string mTimingText;
+    // The server ran late and what arrived is not what was due: cycles lost between the clients
+    // may be why, so the messages of this run prove nothing about the output.
+    bool IsSpoiled() const { return mXruns > 0 && mCaptured != mExpected; }
 };
 JackRun PlayThroughJack(const JackServer& iServer, const Vela_Song& iSong, uint32_t iPeriod,
                         const std::vector<std::pair<int, Vela_TransportCommand>>& iScript) {
@@ -275,6 +278,25 @@
     return run;
 }
 
+// Plays as PlayThroughJack does until a run can be judged by its messages. A server that ran
+// late (a loaded machine, no real-time threads here) may have lost a cycle's messages between
+// the clients: such a run is played again, up to three runs in all. Returns every run, the one
+// to judge last. Lateness excuses lost messages and nothing else, so each run, set aside or
+// not, is held to the callback's promise: it neither allocated nor locked.
+std::vector<JackRun> PlayUntilOnTime(const JackServer& iServer, const Vela_Song& iSong, uint32_t iPeriod,
+                                     const std::vector<std::pair<int, Vela_TransportCommand>>& iScript) {
+    std::vector<JackRun> runs;
+    do {
+        SCOPED_TRACE("run " + std::to_string(runs.size() + 1));
+        const JackRun& run = runs.emplace_back(PlayThroughJack(iServer, iSong, iPeriod, iScript));
+        if (AllocCounter::IsCounting()) {
+            EXPECT_EQ(run.mAllocations, 0u);
+        }
+        EXPECT_EQ(run.mLocks, 0u);
+    } while (runs.back().IsSpoiled() && runs.size() < 3);
+    return runs;
+}
+
 // A random song with notes, controllers, programs, pitch bend and sysex through a real server:
 // the captured bytes and frames equal the same player run offline with the commands at the
 // blocks where the callback applied them, after the stop all is at rest, and the callback
@@ -287,31 +309,31 @@
     const Vela_Song song = Vela_Song::FromSmf(random_song::Make(random, 200));
     const int64_t length = song.GetLength();
     using C = Vela_TransportCommand;
-    // A server that ran late (a loaded machine, no real-time threads here) may have lost a
-    // cycle's messages between the clients: such a run is played again, up to three times.
-    JackRun run;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        run = PlayThroughJack(server, song, 256,
-                              {{0, {C::eStart}}, {250, {C::eLocate, length / 2}}, {150, {C::eLoop, length / 4, length / 4 + length / 16}},
-                               {0, {C::eLocate, length / 5}}, {300, {C::eLoop}}});
-        if (run.mXruns == 0 || run.mCaptured == run.mExpected) break;
-    }
-    if (run.mXruns > 0 && run.mCaptured != run.mExpected) GTEST_SKIP() << "the JACK server ran late in every run";
+    const auto runs = PlayUntilOnTime(server, song, 256,
+                                      {{0, {C::eStart}}, {250, {C::eLocate, length / 2}}, {150, {C::eLoop, length / 4, length / 4 + length / 16}},
+                                       {0, {C::eLocate, length / 5}}, {300, {C::eLoop}}});
+    {
+        std::mutex mutex;  // the lock probe does count locks
+        const uint64_t locks = ThreadLocks();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ThreadLocks() - locks, VELA_COUNT_LOCKS ? 1u : 0u);
+    }
+    // Late or not, nothing was refused, and what was due for the commands applied ends at rest.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].mDropped, 0u);
+        OutputState due;
+        for (auto& message : runs[i].mExpected) due.Take(message.mBytes);
+        EXPECT_TRUE(due.AtRest());
+    }
+    const JackRun& run = runs.back();
+    if (run.IsSpoiled()) GTEST_SKIP() << "the JACK server ran late in every run";
     EXPECT_GT(run.mExpected.size(), 20u);
     ASSERT_EQ(run.mCaptured.size(), run.mExpected.size());
     for (size_t i = 0; i < run.mExpected.size(); ++i) ASSERT_EQ(run.mCaptured[i], run.mExpected[i]) << "message " << i;
     OutputState state;
     for (auto& message : run.mCaptured) state.Take(message.mBytes);
     EXPECT_TRUE(state.AtRest());
-    EXPECT_EQ(run.mDropped, 0u);
-    if (AllocCounter::IsCounting()) {
-        EXPECT_EQ(run.mAllocations, 0u);
-    }
-    EXPECT_EQ(run.mLocks, 0u);
-    std::mutex mutex;  // the lock probe does count locks
-    const uint64_t locks = ThreadLocks();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ThreadLocks() - locks, VELA_COUNT_LOCKS ? 1u : 0u);
 }
 
 // The dense song (16 tracks, 100,000 events in 40 quarters) in 256-frame periods: the
@@ -322,13 +344,12 @@
     NotePool pool;
     const Vela_Song song = DenseSong(100000, 40);
     using C = Vela_TransportCommand;
-    const auto run = PlayThroughJack(server, song, 256, {{0, {C::eLocate, 8 * Time_cTicksPerQuarter}}, {0, {C::eStart}}, {2000, {C::eLoop}}});
+    const auto runs = PlayUntilOnTime(server, song, 256, {{0, {C::eLocate, 8 * Time_cTicksPerQuarter}}, {0, {C::eStart}}, {2000, {C::eLoop}}});
+    const JackRun& run = runs.back();
     EXPECT_GT(run.mCaptured.size(), 5000u);
-    if (AllocCounter::IsCounting()) {
-        EXPECT_EQ(run.mAllocations, 0u);
-    }
-    EXPECT_EQ(run.mLocks, 0u);
-    std::printf("dense song: %zu messages\n%s\n", run.mCaptured.size(), run.mTimingText.c_str());
+    for (const JackRun& played : runs)
+        std::printf("dense song: %zu of %zu messages, %zu xruns\n%s\n", played.mCaptured.size(), played.mExpected.size(),
+                    size_t(played.mXruns), played.mTimingText.c_str());
 }
 
 TEST(JackOutput, ErrorsAreOneClearLine) {
